The read functions of `fileio` each do their own end-of-file check, position update and little-endian assembly, and several places guard against a position or size outside the file although neither can occur. Anyone changing how reads are bounded has to get several slightly different versions right. Please simplify this so that the bounds of a read and the byte order are each decided in one place, and the guards that can never fire are gone. Results, final positions, short reads at the end, file growth and the size limit must stay exactly as they are.

Four functions take bytes out of the open file, and each has its own idea of how to stay inside it. `getbyte` compares `pos_` with `size_`, `getword` tests `togo()` twice, `getlong` tests `togo() < 4`, and `get` clamps the requested count. All four also advance `pos_` themselves. The behaviour is right today, but the rule that a read never passes the end is written four times in four forms, which is the real cost here.

The byte order is repeated as well. `getword` combines two bytes with a shift of 8, and `getlong` combines four with shifts of 8, 16 and 24, each indexing `data_` from `pos_`. Both expressions say that the lowest byte comes first. That is one fact about the file format, so it belongs in one small function that works for either width.

The second source of noise is guarding against states that cannot arise. `get` wraps `togo()` in `std::max(togo(), 0L)`, `getlong` uses `std::max(pos_, size_)`, `write` returns when `pos_ < 0`, and `writetofile` passes `std::max(size_, 0)`. Each guard suggests to a reader that the position may be negative or past the end, so the reader goes looking for the case that causes it.

I check that no such case exists before I rely on it. `reset` clamps to the range from 0 to `size_`. `openBytes` starts at 0 with a size that is never negative. The reads advance by no more than what is left. `write` sets `pos_` to the end of the written range and grows `size_` whenever that end lies beyond it. So `0 <= pos_ <= size_` holds after every operation, and I want that written down beside `reset`, where the range is already explained.

`close` hides this a little. It resets its fields only when `size_ > 0`, so seeing that `pos_` is 0 afterwards takes an extra argument: with a size of 0, the position must already be 0. `openBytes` then sets `pos_ = 0` again to be safe. If `close` resets everything unconditionally, the result is obvious and `openBytes` no longer needs its own assignment. Clearing and shrinking an already empty vector is harmless, so closing twice remains fine.

For the reads, `get` is the natural place for the single bound, because it already does the general job: copy what is left, up to the requested count, and leave the rest of the destination untouched. That last property is what makes it useful to the others. If `getbyte`, `getword` and `getlong` pass a buffer that starts as zeros, any missing byte reads as 0 without a separate branch.

`getword` shows this best. With a single byte 0x07 left, the present code takes the `togo() == 1` branch and returns 7, moving to the end. With the zeroed buffer, `get` copies one byte, the buffer holds 0x07 and 0x00, and the assembled value is again 7 with the position at the end. With nothing left, both forms give 0 and do not move. With 0x34 0x12 both give 0x1234.

`getlong` needs more care, because it treats a short read differently: a partial value is dropped, not returned. Take the seven bytes 1 to 7. The first call returns 0x04030201 and leaves the position at 4. The second has three bytes left, so today it jumps to 7 and returns 0. If I simply assembled the zeroed buffer, the second call would return 0x00070605, which is wrong. So I record whether four bytes are left before calling `get`, let `get` move to the end, and return 0 when the value was not whole.

The sign handling in `getlong` has to survive too. Four 0xFF bytes must give -1 even where `long` has 64 bits, so the assembled `uint32_t` still goes through `int32_t` on the way out. The shared function therefore works in `uint32_t` throughout and leaves the final conversion to each caller. `getword` narrows to `unsigned short`, which loses nothing because only two bytes go in. A `static_assert` keeps anyone from passing an array wider than the result.

I consider building `getlong` from two `getword` calls and reject it. It would save the helper, but it needs the two calls to be sequenced explicitly, and it still needs the special case for a partial value. A private member function for the shared work would be another option, but that means changing the class declaration for something that is purely internal. A file-local function and the existing public `get` are enough.

`write` is not a read, but its range arithmetic mixes types: an `int64_t` sum, a cast of the limit, and casts back to `size_t` and `int32_t`. Once `pos_` is known to be non-negative and at most the limit, I can compare the count with the room left, `kMaxFileSize - start`, and stay in `size_t`. At position 8 of 10 bytes, writing 5 gives an end of 13 either way. At position 8, a count of 2147483647 is refused today because the sum 2147483655 passes the limit, and it is refused afterwards because only 2147483639 bytes of room remain.

Two guards must stay because they do fire. `write` still returns for `n <= 0`, since a negative count converted to `size_t` would be huge. `get` still skips the copy when the count is 0, because an empty file may have no storage behind `data_` and the destination pointer is then of no interest. Its clamp also still turns a negative `n` into 0, so such a request copies nothing and leaves the position where it is.

The one cost is that `getbyte` now goes through a clamp and a `memcpy` of one byte. Line reading probably goes through it for every character, and the configuration and level code loops over `readline` until `eof()`. Those files are probably small and the copy is within the same source file, so I accept this for the sake of having one bound. No signature changes, so the callers compile and behave as before.

The existing tests already pin the sequence that matters most: 0x04030201, then 0 with three bytes left, and a lone last byte returned by `getword`. Beyond those, a test should check `pos()` after each short read, -1 from four 0xFF bytes, and a `get` of 8 with 3 left that leaves the remaining five destination bytes alone. For `write`, it should cover growth from 10 to 13 bytes, an overwrite in the middle that keeps the size, and an oversized count that changes neither size nor position.

@@ -16,6 +16,15 @@
 namespace {
 // A file's size must fit the signed 32-bit fields; anything larger is not loaded.
 constexpr size_t kMaxFileSize = 0x7FFFFFFF;
+
+// The value of N bytes stored lowest first: 0x34 0x12 gives 0x1234.
+template <size_t N>
+uint32_t littleEndian(const uint8_t (&raw)[N]) {
+  static_assert(N <= sizeof(uint32_t), "more bytes than the result holds");
+  uint32_t value = 0;
+  for (size_t i = 0; i < N; ++i) value |= uint32_t{raw[i]} << (8 * i);
+  return value;
+}
 }  // namespace
 
 // Matches the lower-cased end of the name, so "A.CFG" counts as text; loadGameFile calls this
@@ -94,76 +103,71 @@
   data_ = std::move(bytes);
   // The minimum is taken before the cast, since a larger count could turn negative as an int32_t.
   size_ = static_cast<int32_t>(std::min(data_.size(), kMaxFileSize));
-  pos_ = 0;
 }
 
 void fileio::close() {
-  if (size_ > 0) {
-    size_ = 0;
-    pos_ = 0;
-    data_.clear();
-    // clear() alone keeps the capacity; this asks for the memory back.
-    data_.shrink_to_fit();
-  }
+  size_ = 0;
+  pos_ = 0;
+  data_.clear();
+  // clear() alone keeps the capacity; this asks for the memory back.
+  data_.shrink_to_fit();
 }
 
-// With 10 bytes open, -3 goes to 0 and 99 to 10, the end.
+// With 10 bytes open, -3 goes to 0 and 99 to 10, the end. Reads and writes keep to the same
+// range, so 0 <= pos_ <= size_ holds between any two calls and the functions below rely on it.
 void fileio::reset(int n) { pos_ = std::clamp<int32_t>(n, 0, size_); }
 
 unsigned char fileio::getbyte() {
   // A read at the end gives 0 without moving, just like a stored zero byte; eof() tells them
   // apart.
-  if (pos_ >= size_) return 0;
-  return data_[pos_++];
+  unsigned char c = 0;
+  get(&c, 1);
+  return c;
 }
 
 unsigned short fileio::getword() {
-  if (togo() <= 0) return 0;
-  // A lone last byte is returned as the low half. With two, 0x34 0x12 gives 0x1234.
-  if (togo() == 1) return data_[pos_++];
-  const unsigned short w = static_cast<unsigned short>(data_[pos_] | data_[pos_ + 1] << 8);
-  pos_ += 2;
-  return w;
+  // A byte that get cannot fill stays 0, so a lone last byte is returned as the low half.
+  uint8_t raw[2] = {};
+  get(raw, sizeof raw);
+  return static_cast<unsigned short>(littleEndian(raw));
 }
 
 long fileio::getlong() {
-  // Unlike getword, a partial value is dropped: the position jumps to the end and 0 comes back.
-  if (togo() < 4) {
-    pos_ = std::max(pos_, size_);
-    return 0;
-  }
-  const uint32_t v = uint32_t{data_[pos_]} | uint32_t{data_[pos_ + 1]} << 8 |
-                     uint32_t{data_[pos_ + 2]} << 16 | uint32_t{data_[pos_ + 3]} << 24;
-  pos_ += 4;
+  // Unlike getword, a partial value is dropped: get moves to the end and 0 comes back.
+  const bool whole = togo() >= 4;
+  uint8_t raw[4] = {};
+  get(raw, sizeof raw);
+  if (!whole) return 0;
   // Going through int32_t keeps the sign where long has 64 bits: four 0xFF bytes give -1.
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(littleEndian(raw));
 }
 
 void fileio::get(void* dst, int n) {
   // Asking for 8 with 3 left copies 3 and leaves the rest of dst untouched; a negative n copies
   // nothing.
-  const long count = std::clamp<long>(n, 0, std::max(togo(), 0L));
-  if (count > 0) std::memcpy(dst, data_.data() + pos_, static_cast<size_t>(count));
-  pos_ += static_cast<int32_t>(count);
+  const int32_t count = std::clamp<int32_t>(n, 0, size_ - pos_);
+  if (count == 0) return;
+  std::memcpy(dst, data_.data() + pos_, static_cast<size_t>(count));
+  pos_ += count;
 }
 
 void fileio::write(const void* src, int n) {
-  if (n <= 0 || pos_ < 0) return;
-  // Summed in 64 bits so it cannot wrap; a write passing the limit is dropped whole. At position 8
-  // of 10 bytes, writing 5 grows the file to 13.
-  const int64_t end = int64_t{pos_} + n;
-  if (end > static_cast<int64_t>(kMaxFileSize)) return;
-  if (end > size_) {
-    data_.resize(static_cast<size_t>(end));
-    size_ = static_cast<int32_t>(end);
-  }
-  std::memcpy(data_.data() + pos_, src, static_cast<size_t>(n));
+  if (n <= 0) return;
+  const size_t start = static_cast<size_t>(pos_);
+  const size_t count = static_cast<size_t>(n);
+  // Compared with the room left, so no sum can wrap; a write passing the limit is dropped whole.
+  if (count > kMaxFileSize - start) return;
+  // At position 8 of 10 bytes, writing 5 grows the file to 13.
+  const size_t end = start + count;
+  if (end > data_.size()) data_.resize(end);
+  std::memcpy(data_.data() + start, src, count);
   pos_ = static_cast<int32_t>(end);
+  size_ = std::max(size_, pos_);
 }
 
 bool fileio::writetofile(const char* path) const {
   // Saves from the first byte, wherever the read position stands.
-  return plat::writeFileAtomic(path, data_.data(), static_cast<size_t>(std::max(size_, 0)));
+  return plat::writeFileAtomic(path, data_.data(), static_cast<size_t>(size_));
 }
 
 char* fileio::readline() {
